The receiver polling says nothing about what it does. When a remote key has no effect, or the agent ends up in mouse mode unexpectedly, nobody can tell whether the port delivered a code, whether that code has a key row, which player window was found, or whether a player's registration was accepted. We want short diagnostics on the error stream for these things: code changes, player window changes, mode changes (including an icon that could not be switched) and ignored registrations. A held key or steady state must not repeat lines on each tick. Key handling itself stays as it is.

pollReceiver stores the byte from the port in agent.lastCode, looks up a player window by caption, and applies the mouse-mode rules. Apart from the notification icon, none of these steps leaves a trace outside the agent's own state. The same goes for registerPlayer, which drops a message silently when its tag is not kRegisterTag, and for enterMouseMode and leaveMouseMode, which discard the BOOL that setNotifyIcon returns. Someone with a dead remote key therefore has only the icon to go by, and even a failed icon change passes unnoticed.

The main constraint is the rate. The poll timer runs every 20 ms, so a line per tick would mean about fifty lines a second, most of them repeats. I therefore report changes instead of readings. The state already holds what I need for that: before the read, agent.lastCode is still the code of the previous tick, and agent.atiPlayerWindow is still the previous lookup result. Keeping each of them in a local before it is overwritten is enough, so I need neither a new field in AgentState nor a static variable that would outlive a reset of the state.

The code is reported directly after the read and not in dispatchCode. With kAltTabTimer, pollReceiver calls repeatTaskSwitch and returns, yet it has already replaced agent.lastCode. If the report sat in dispatchCode and compared against the last tick, a code that first arrives on the Alt+Tab timer would already look old at the next poll tick and would never be mentioned. At the read, both timers are covered, and the line says what came from the port without claiming that it was dispatched. It also precedes any mode line that the same code causes, so cause and effect appear in that order.

Take basePort 0x300, a previous code of 0, normal mode and a read of 255, which is what a port with no card behind it often gives. Today 255 has kPointerPadBit set and lies above kLastArrowCode, so the agent enters mouse mode and writes nothing. With the new lines the same tick writes "receiver: code 255 from port 0x300", followed by ", no key row" if findKeyRow returns null, which is probably the case for 255. Then comes "receiver: mouse mode entered". If the next tick reads 255 again, neither line appears, because the code equals the previous one and mouseMode is already 1. That pair of lines points straight at a wrong port setting.

The mode functions need some care because they run repeatedly: a code between 73 and 76 that is held calls leaveMouseMode on each tick. I test agent.mouseMode before assigning it and report only a real transition. setNotifyIcon must still be called each time, since the icon also has an image for a moving pointer, and skipping the call could leave that image in place. On a transition its result adds ", icon not changed" when it is FALSE. A failure during a repeated call stays quiet, which I accept to keep the output short.

In registerPlayer a matching tag still stores the window, including a null window, which clears the registration. The report distinguishes the two: a new window is printed with its handle, and a cleared one is "gone". Registering the same window twice gives one line. With a tag of 0x1234 today's code does nothing, and the new code still changes nothing but writes "receiver: registration with tag 0x1234 ignored". That line comes once per such message, because each one is a separate event.

I write with std::fprintf to stderr, which needs only the cstdio header. The headers I know for this platform layer do not give me a debug-output call, and a log file would bring a path and a setting with it. The cost on a quiet tick is two comparisons; the extra findKeyRow call happens only when the code changes.

A test should capture stderr and poll twice with the same code, expecting one code line, and then check that a change first read with kAltTabTimer is reported. It should also enter mouse mode twice and expect one mode line, and send a registration with a wrong tag, checking both the message and that registeredWindow is untouched.

@@ -10,11 +10,34 @@
 #include "win/conio.h"
 #include "win/user.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kPointerPadBit = 0x80;
 constexpr int kFirstArrowCode = 73;
 constexpr int kLastArrowCode = 76;
+
+// Diagnostics go to the error stream. The poll timer ticks every 20 ms, so the code, the player
+// windows and the mode are reported when they change, not each time they are read.
+void reportCodeChange(int previousCode) {
+    if (agent.lastCode == previousCode) return;
+    std::fprintf(stderr, "receiver: code %d from port 0x%X%s\n", agent.lastCode,
+                 static_cast<unsigned>(agent.basePort),
+                 findKeyRow(agent.lastCode) ? "" : ", no key row");
+}
+
+void reportWindowChange(const char* role, HWND previous, HWND current) {
+    if (current == previous) return;
+    if (current)
+        std::fprintf(stderr, "receiver: %s is window %p\n", role, static_cast<void*>(current));
+    else
+        std::fprintf(stderr, "receiver: %s is gone\n", role);
+}
+
+void reportModeChange(const char* mode, BOOL iconShown) {
+    std::fprintf(stderr, "receiver: %s mode entered%s\n", mode, iconShown ? "" : ", icon not changed");
+}
 
 // A code without a row: after enough of them in a row the repeat state is let go.
 void countIdle() {
@@ -56,8 +79,12 @@
 
 LRESULT pollReceiver(HWND window, WPARAM timerId) {
     // With no port chosen nothing is read: the agent never touches a port the user did not pick.
+    const int previousCode = agent.lastCode;
     agent.lastCode = agent.basePort ? (_inp(agent.basePort) & 0xFF) : 0;
+    reportCodeChange(previousCode);
+    const HWND previousPlayer = agent.atiPlayerWindow;
     agent.atiPlayerWindow = FindWindowA(nullptr, "ATI VIDEO PLAYER");
+    reportWindowChange("player found by caption", previousPlayer, agent.atiPlayerWindow);
     if (agent.lastCode & kPointerPadBit) enterMouseMode();
     if (agent.lastCode >= kFirstArrowCode && agent.lastCode <= kLastArrowCode) leaveMouseMode();
     if (timerId == kAltTabTimer) {
@@ -69,7 +96,14 @@
 }
 
 void registerPlayer(WPARAM window, LPARAM tag) {
-    if (tag == kRegisterTag) agent.registeredWindow = reinterpret_cast<HWND>(window);
+    if (tag != kRegisterTag) {
+        std::fprintf(stderr, "receiver: registration with tag 0x%llX ignored\n",
+                     static_cast<unsigned long long>(tag));
+        return;
+    }
+    const HWND previousPlayer = agent.registeredWindow;
+    agent.registeredWindow = reinterpret_cast<HWND>(window);
+    reportWindowChange("registered player", previousPlayer, agent.registeredWindow);
 }
 
 void dispatchCode(HWND window, int code) {
@@ -85,11 +119,15 @@
 }
 
 void enterMouseMode() {
+    const bool changed = !agent.mouseMode;
     agent.mouseMode = 1;
-    setNotifyIcon("RCV7071");
+    const BOOL iconShown = setNotifyIcon("RCV7071");
+    if (changed) reportModeChange("mouse", iconShown);
 }
 
 void leaveMouseMode() {
+    const bool changed = agent.mouseMode != 0;
     agent.mouseMode = 0;
-    setNotifyIcon("RCV707");
+    const BOOL iconShown = setNotifyIcon("RCV707");
+    if (changed) reportModeChange("normal", iconShown);
 }
